The step-by-step comparison of the blender's arithmetic covers 5-6-5 with red on top and no other format. The screen may set another one, and a mistake in a channel's position or limit there could go unnoticed. Extend the comparison to several more layouts, including ones with spare bits and with three different channel widths, and keep the 5-6-5 run as it is. Add worked examples for unequal channels and for spare bits in classic blending. Also check that a width or shift just outside its documented range leaves the last accepted format fully in place.

The reference in this test file is `referenceBlend`, which recomputes a blended pixel one documented step at a time. Its own comment says that it covers only 5-6-5 with red on top, and its tables confirm that: the shifts are 11, 5 and 0, and the maxima are 31, 63 and 31. The sweep that uses it therefore cannot say anything about another layout.

That matters because the pixel format is a run-time setting of the blender. The device header says that 5-6-5 with red on top holds until the screen sets its own format, and that images are packed with the configured format so that they match what the blender reads. A blender that is right in 5-6-5 but uses a wrong shift or maximum elsewhere would give wrong colours on such a screen, and the broad comparison would still pass.

A concrete pixel shows why the reference itself has to change, and not just the call to `sm_configurePixelFormat`. Take white in 5-5-5, which is 0x7FFF, over black with a source factor of 32640. The present tables read red as 15, green as 63 and blue as 31, and scale them to 7, 31 and 15, which packs to 0x3BEF. The right answer in 5-5-5 is 15 in each channel, which packs to 0x3DEF.

So I want the reference to take the format as an argument. The shifts come straight from it, and each maximum is derived from the channel width as `(1 << bits) - 1`. For widths 5, 6 and 5 this gives 31, 63 and 31 again, so the 5-6-5 expectations do not move. The remaining steps of the arithmetic can keep using `shifts` and `maxima` under their present names.

I considered having the reference call `sm_getPixelFormat` instead of receiving the format. That would be shorter, but it would make the expected value depend on the code under test. If the blender stored a shift wrongly, the reference would pick up the same wrong shift and agree with it. Passing the intended format keeps the two sides independent.

A small `ChannelFormat` struct with a name, three widths and three shifts serves the sweep, the reference and the refusal check. Indexing by channel in the order red, green, blue fits the way the reference already indexes its tables. Two helpers go with it: `configureFormat` spreads the struct into the six arguments, and `expectFormat` reads the blender's format back and compares it channel by channel.

The choice of layouts decides what the sweep can catch. 5-6-5 with blue on top exchanges the red and blue positions. 5-5-5 with red on top leaves bit 15 unused, while the other 5-5-5 layout leaves bit 0 unused, so even its lowest channel has a nonzero shift. 4-4-4 leaves four bits unused. In 6-5-4 all three widths differ, so a channel limited by a neighbour's maximum gives a wrong result.

The body of the sweep moves into a function, `expectReferenceArithmetic`, that takes one format, and the test of the same name as today loops over the formats. The generator is created inside that function with the seed 7, so the 5-6-5 run sees the same configurations and pixels as it does now. Every other format gets that same sequence too, which makes two formats easy to compare when one of them fails.

The extraction has one consequence in googletest. A fatal assertion inside a helper returns only from the helper, so the loop would otherwise go on to the next format after a failure. The test checks `HasFatalFailure()` after each format and stops there. `SCOPED_TRACE` adds the format's name to the failure output, so the existing message about the configuration needs no change.

Spare bits need care at the ends of alpha. The header says that plain alpha blending answers alpha 255 and alpha 0 without arithmetic, so the chosen pixel comes back whole, including bits that belong to no channel. The sweep already expects a whole input in its `classicFast` cases, and that expectation carries over unchanged. Random rounds probably hit this configuration rarely, though, so I also want a direct case.

That direct case uses 5-5-5 with red on top. At alpha 255, source 0xFFFF comes back as 0xFFFF with bit 15 set, and at alpha 0, destination 0x8001 comes back as 0x8001. At alpha 128 the arithmetic runs, each channel becomes 31 x 128 / 255 = 15, and bit 15 is clear, so the result is 0x3DEF. Together these fix where a spare bit survives and where it does not.

I also want values worked out by hand in 6-5-4, so that the unequal widths do not rest on the reference alone. White there is 0x7FFF. Adding one step to each channel has to stay at 0x7FFF, because the channels stop at 63, 31 and 15. Multiplying white by itself gives 63 x 63 / 255 = 15, 31 x 31 / 255 = 3 and 15 x 15 / 255 = 0, which packs to 0x1E30.

The header also promises that a width outside 1-16 or a shift outside 0-15 leaves the format unchanged. The new check tries each of the six arguments one step below and one step above its range, with the rest taken from 5-6-5. The accepted format before it is 14-1-1 with shifts 0, 14 and 15, which differs from 5-6-5 in all six values, so a partly stored refusal shows up in `expectFormat`. It also shows that width 1 and shifts 0 and 15 are accepted.

I leave out an accepted width of 16, because the other two channels would have to overlap it and the header says nothing about overlap. Blending at that width could also overflow the 32-bit product in the reference, since 65535 x 65025 exceeds the range of `int32_t`. The widths in the sweep stop at 6, where the largest product is 63 x 65025, so the integer steps are safe there. The blender itself needs no change for any of this, because every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// The software blender: fast modes, the exact two-sided arithmetic in 5-6-5
-// and in another format, saturation, and the reports of unknown values.
+// The software blender: fast modes, the exact two-sided arithmetic in several
+// pixel formats, the refusal of impossible formats, saturation, and the
+// reports of unknown values.
 #include "engine/media/H2DDisplayDevice.h"
 
 #include "tests/support/DiagnosticRecorder.h"
@@ -18,6 +19,46 @@
 uint16_t rgb565(uint32_t r, uint32_t g, uint32_t b)
 {
     return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// A pixel format by its channels in the order red, green, blue: the width of each and the position
+// of its lowest bit.
+struct ChannelFormat {
+    const char* name;
+    int32_t bits[3];
+    int32_t shifts[3];
+};
+
+// The formats in which the blender is compared with the step-by-step arithmetic.
+const ChannelFormat kFormats[] = {
+    {"5-6-5 red on top", {5, 6, 5}, {11, 5, 0}},
+    {"5-6-5 blue on top", {5, 6, 5}, {0, 5, 11}},
+    // Bit 15 belongs to no channel.
+    {"5-5-5 red on top", {5, 5, 5}, {10, 5, 0}},
+    // Bit 0 belongs to no channel, so even the lowest channel has to be shifted.
+    {"5-5-5 above a spare bit", {5, 5, 5}, {11, 6, 1}},
+    // The top four bits belong to no channel.
+    {"4-4-4 red on top", {4, 4, 4}, {8, 4, 0}},
+    // Three different widths, so a channel limited by another one's maximum shows.
+    {"6-5-4 red on top", {6, 5, 4}, {9, 4, 0}},
+};
+
+void configureFormat(const ChannelFormat& format)
+{
+    D::sm_configurePixelFormat(format.bits[0], format.bits[1], format.bits[2], format.shifts[0], format.shifts[1],
+                               format.shifts[2]);
+}
+
+// Compares the format that the blender holds with the expected one, channel by channel.
+void expectFormat(const ChannelFormat& expected, const char* when)
+{
+    int32_t bits[3] = {};
+    int32_t shifts[3] = {};
+    D::sm_getPixelFormat(&bits[0], &bits[1], &bits[2], &shifts[0], &shifts[1], &shifts[2]);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(bits[c], expected.bits[c]) << when << ", width of channel " << c;
+        EXPECT_EQ(shifts[c], expected.shifts[c]) << when << ", shift of channel " << c;
+    }
 }
 
 // The hint is switched through a device, as the game would.
@@ -206,6 +247,58 @@
     EXPECT_EQ(D::sm_blendPixels16(31, 1, 9), 31);
 }
 
+TEST_F(Blender, EachChannelIsLimitedByItsOwnWidth)
+{
+    // 6-5-4 with red on top: the maxima are 63, 31 and 15, and white is 0x7FFF.
+    D::sm_configurePixelFormat(6, 5, 4, 9, 4, 0);
+    const uint16_t white = (63 << 9) | (31 << 4) | 15;
+    const uint16_t oneStep = (1 << 9) | (1 << 4) | 1;
+    unscaled(BO_ADD);
+    EXPECT_EQ(D::sm_blendPixels16(white, oneStep, 9), white);
+    // 63 x 63 / 255 = 15, 31 x 31 / 255 = 3 and 15 x 15 / 255 = 0.
+    unscaled(BO_MULTIPLY);
+    EXPECT_EQ(D::sm_blendPixels16(white, white, 9), (15 << 9) | (3 << 4));
+}
+
+// A bit that belongs to no channel survives where the classic blend hands back a whole pixel, and
+// is cleared where it computes one.
+TEST_F(Blender, ClassicBlendKeepsSpareBitsOnlyAtTheEndsOfAlpha)
+{
+    D::sm_configurePixelFormat(5, 5, 5, 10, 5, 0);
+    classic();
+    EXPECT_EQ(D::sm_blendPixels16(0xFFFF, 0x0000, 255), 0xFFFF);
+    EXPECT_EQ(D::sm_blendPixels16(0x0000, 0x8001, 0), 0x8001);
+    // 31 x 128 / 255 = 15 in each channel.
+    EXPECT_EQ(D::sm_blendPixels16(0xFFFF, 0x0000, 128), (15 << 10) | (15 << 5) | 15);
+}
+
+TEST_F(Blender, RefusedPixelFormatsLeaveTheLastOneInPlace)
+{
+    // Differs from 5-6-5 in all six values, so a refused format that is stored in part shows.
+    const ChannelFormat good = {"14-1-1 blue on top", {14, 1, 1}, {0, 14, 15}};
+    configureFormat(good);
+    expectFormat(good, "accepted");
+    // 5-6-5 with one value just outside its range: 1 to 16 for a width, 0 to 15 for a shift.
+    const ChannelFormat refused[] = {
+        {"red width 0", {0, 6, 5}, {11, 5, 0}},
+        {"red width 17", {17, 6, 5}, {11, 5, 0}},
+        {"green width 0", {5, 0, 5}, {11, 5, 0}},
+        {"green width 17", {5, 17, 5}, {11, 5, 0}},
+        {"blue width 0", {5, 6, 0}, {11, 5, 0}},
+        {"blue width 17", {5, 6, 17}, {11, 5, 0}},
+        {"red shift -1", {5, 6, 5}, {-1, 5, 0}},
+        {"red shift 16", {5, 6, 5}, {16, 5, 0}},
+        {"green shift -1", {5, 6, 5}, {11, -1, 0}},
+        {"green shift 16", {5, 6, 5}, {11, 16, 0}},
+        {"blue shift -1", {5, 6, 5}, {11, 5, -1}},
+        {"blue shift 16", {5, 6, 5}, {11, 5, 16}},
+    };
+    for (const ChannelFormat& format : refused) {
+        configureFormat(format);
+        expectFormat(good, format.name);
+    }
+}
+
 TEST_F(Blender, UnknownValuesAreReportedForEveryPixel)
 {
     DiagnosticRecorder diagnostics;
@@ -230,11 +323,13 @@
 }
 
 // The per-pixel arithmetic exactly as documented, one step after another.
-uint16_t referenceBlend(const int32_t (&sides)[2][4], int32_t op, uint16_t s, uint16_t d, int32_t a)
-{
-    // The reference covers only 5-6-5 with red on top, the format SetUp sets.
-    const int32_t shifts[3] = {11, 5, 0};
-    const int32_t maxima[3] = {31, 63, 31};
+uint16_t referenceBlend(const ChannelFormat& format, const int32_t (&sides)[2][4], int32_t op, uint16_t s, uint16_t d,
+                        int32_t a)
+{
+    // The format comes from the caller, not from the blender, so that a format the blender stored
+    // wrongly cannot slip into the expected value.
+    const int32_t(&shifts)[3] = format.shifts;
+    const int32_t maxima[3] = {(1 << format.bits[0]) - 1, (1 << format.bits[1]) - 1, (1 << format.bits[2]) - 1};
     int32_t factor[2];
     for (int side = 0; side < 2; ++side) {
         // Both sides read the same two constants: c0 is the source side's and c1 the destination
@@ -264,9 +359,11 @@
     return static_cast<uint16_t>(out);
 }
 
-TEST_F(Blender, EveryConfigurationMatchesTheStepByStepArithmetic)
-{
-    // A fixed seed repeats the same configurations and pixels on every run.
+// Sets the format and compares the blender with the reference over random configurations and pixels.
+void expectReferenceArithmetic(const ChannelFormat& format)
+{
+    configureFormat(format);
+    // A fixed seed repeats the same configurations and pixels on every run and in every format.
     std::mt19937 rng(7u);
     for (int32_t sa = 0; sa < 8; ++sa) {
         for (int32_t sp = 0; sp < 6; ++sp) {
@@ -292,7 +389,7 @@
                 for (int32_t a = 0; a < 256; a += 3) {
                     const uint16_t s = static_cast<uint16_t>(rng());
                     const uint16_t d = static_cast<uint16_t>(rng());
-                    uint16_t expected = referenceBlend(sides, op, s, d, a);
+                    uint16_t expected = referenceBlend(format, sides, op, s, d, a);
                     if (classicFast && a == 255)
                         expected = s;
                     if (classicFast && a == 0)
@@ -307,6 +404,17 @@
     }
 }
 
+TEST_F(Blender, EveryConfigurationMatchesTheStepByStepArithmetic)
+{
+    for (const ChannelFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        expectReferenceArithmetic(format);
+        // The ASSERT leaves only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(Blender, AlphaAndParameterTables)
 {
     // Constants 10 and 200 make every table entry distinct from alpha 77 and its complement 178.
